The benchmark floor program hands out figures for work it did not do. `starts` prints a time and succeeds even when the started program exits with an error or is killed. `rows` and `round-trips` print a number on stdout although a statement failed. A count such as `abc` or `0` yields a time of practically zero. Such a figure passes for a very low floor and spoils any comparison made with it. In these cases stdout should stay empty, stderr should say what went wrong, and the exit status should be 1. Successful runs should print what they print today.

The only product of this program is one number on stdout, so the number has to mean that the job was really done. Today it does not. In the `starts` loop, `waitpid` fills `status` and nothing reads it. After the loop the elapsed time is printed and `main` returns 0, whatever became of the children. A `posix_spawn` that returns an error does already end the run with 1 and no figure, so only failures after a successful spawn slip through.

The statement branches have a related fault. `rows` prints `bytes` unconditionally, and `round-trips` prints the elapsed time unconditionally, although its loop stops as soon as `ok` becomes false. The value of `ok` probably decides the exit status at the end of `main`, so a caller that checks it is warned. A caller that only collects stdout gets a plausible number all the same. In `round-trips` that number covers fewer statements than N, which makes the floor look better than it is.

The third source is the count itself. Both timed branches use `atoi`, which turns `abc` into 0 and `10x` into 10 without complaint. With 0 the loops never run, and the printed time is just the gap between two calls of `now()`. I want a count to be a whole number from 1 to `INT_MAX`, and I read it with `strtol` so that trailing characters can be detected. That makes `0`, negative numbers and `10x` errors, which is a visible change, but none of them asks for a measurement that makes sense. Both branches need the same check, so it belongs in one small function, `parse_count`, that reports the problem and returns 0.

For `starts`, I treat anything but a normal exit with status 0 as a failed start. Comparing `status` with 0 would nearly do, but `WIFEXITED` and `WEXITSTATUS` say what is meant and keep a death by signal distinct from an exit code. The run stops at the first bad start, because the remaining starts could not rescue the figure. The consequence is that a program which deliberately exits with a nonzero status can no longer be measured this way. I accept that, since such a status cannot be told apart from a program that broke down early. The result of `waitpid` has to be checked before `status` is read, because a failed call leaves `status` unset. If SIGCHLD is ignored in the calling environment, `waitpid` fails and the run is now refused as well.

For the statements, the printing simply has to depend on `ok`. The reason goes to stderr through a helper, `report_result`, that must run before `PQclear` frees the result. I print the name from `PQresStatus` as well as the error message, because a statement that succeeds without returning a result set, such as a `SET`, has an empty error message. An alternative would be to print a marker like -1 on stdout, but a script could take that for a number too, whereas empty output cannot be misread.

Take `starts 100 /bin/false`. Under the present lines all 100 children exit with 1, a time is printed and the program returns 0. Under the new lines the first child ends the run with `start 1 of /bin/false failed` on stderr and a return of 1. Likewise `round-trips abc` now prints a time of practically zero, and will instead print the message about N, with `ok` false and no statement sent.

A valid query that matches no rows must still print 0 from `rows`, because that is a correct sum of bytes and `ok` stays true. This is why the test is on `ok` and not on `bytes`. The formats `%zu` and `%.6f` stay as they are, and the extra work inside the timed loops is a few integer comparisons, which is negligible beside a process start or a server round trip.

A test should pin down that stdout is empty and the exit status is 1 for `starts 3 /bin/false`, for the counts `0`, `-1`, `10x` and `abc`, and for `rows` with a misspelt statement. It should also check that `starts 3 /bin/true` and an empty but valid query still print one figure and exit with 0. The comment at the top of the file should state this rule, since whoever collects the figures relies on it.

@@ -2,8 +2,11 @@
      floor_program rows STATEMENT        connect, run STATEMENT, read every value of every row
      floor_program round-trips N         connect, then N statements "SELECT 1"; prints seconds
      floor_program starts N PROGRAM ...  starts PROGRAM N times, waiting for each; prints seconds
-   Connections go to "caldav" on the server PGHOST names. */
+   Connections go to "caldav" on the server PGHOST names.
+   A figure is printed only when the whole job was done; otherwise stdout stays empty and the
+   exit status is 1. */
 #include <libpq-fe.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +22,26 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The count N from the command line; 0, with a message on stderr, when it is not a usable one. */
+static int parse_count(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end == '\0' && n > 0 && n <= INT_MAX) return (int)n;
+  fprintf(stderr, "N must be a whole number from 1 to %d: %s\n", INT_MAX, text);
+  return 0;
+}
+
+/* Says on stderr why a statement gave no result set. The message of the server, if there is one,
+   ends its own line. */
+static void report_result(const PGresult* result) {
+  fprintf(stderr, "no result set: %s\n%s", PQresStatus(PQresultStatus(result)),
+          PQresultErrorMessage(result));
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "starts") == 0 && argc >= 4) {
-    int n = atoi(argv[2]);
+    int n = parse_count(argv[2]);
+    if (n == 0) return 1;
     double start = now();
     for (int i = 0; i < n; ++i) {
       pid_t pid;
@@ -31,7 +51,10 @@
       if (posix_spawn(&pid, argv[3], &actions, NULL, argv + 3, environ) != 0) return 1;
       posix_spawn_file_actions_destroy(&actions);
       int status;
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "start %d of %s failed\n", i + 1, argv[3]);
+        return 1;
+      }
     }
     printf("%.6f\n", now() - start);
     return 0;
@@ -47,17 +70,22 @@
       for (int column = 0; column < PQnfields(result); ++column)
         bytes += strlen(PQgetvalue(result, row, column));
     }
-    printf("%zu\n", bytes);
+    if (ok)
+      printf("%zu\n", bytes);
+    else
+      report_result(result);
     PQclear(result);
   } else if (argc == 3 && strcmp(argv[1], "round-trips") == 0) {
-    int n = atoi(argv[2]);
+    int n = parse_count(argv[2]);
+    ok = n > 0;
     double start = now();
     for (int i = 0; ok && i < n; ++i) {
       PGresult* result = PQexec(connection, "SELECT 1");
       ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+      if (!ok) report_result(result);
       PQclear(result);
     }
-    printf("%.6f\n", now() - start);
+    if (ok) printf("%.6f\n", now() - start);
   } else {
     fprintf(stderr, "usage: floor_program rows SQL | round-trips N | starts N PROGRAM [ARG...]\n");
     ok = 0;
